The code that moves cache entries from the old root to the new one repeats itself. The file path and the folder path each query the target's status twice when something is already there, each build the same "is in the way" text, and each count a successful rename on their own. The fallbacks for a failed rename and the pruning of empty old folders sit inside longer functions, which hides the main decisions. Make each rule live in one place so that it can be changed safely. Results, move counts, problem texts and their order must stay as they are.

The move has two parallel paths. `MoveFile` and `MoveFolder` both ask whether something exists at the target, both refuse with the same message when the wrong kind of thing is there, both create the parent folder, and both try `std::rename` before anything slower. Today each path spells out all of these steps itself. Nothing gives a wrong result, but a change to one path can easily miss the other, and that is the reason to tidy this up.

The clearest symptom is the target status. `MoveFile` calls `fs::symlink_status(to, ec)` for the existence test and calls it again for the regular-file test. `MoveFolder` does the same with its directory test. Two queries about one path can in principle disagree if something changes between them. They also make a reader check whether the second call is meant to see something new, and it is not.

I want one status per decision, so each function will read it once into a local named `target` and ask both questions of that value. The query goes into a small helper, `EntryStatus`, which owns its `std::error_code`. The source check in `Move` and the folder check in the pruning loop need the same link-aware query, so they use the helper too. The choice of `symlink_status` over `status` is then explained in one place.

Dropping the error code needs care in `Move`, which currently returns early on `ec || !fs::exists(source)`. When the query fails, the returned status has a type such as `not_found` or `none`, and neither `fs::is_directory` nor `fs::is_regular_file` is true for those. Such an entry therefore falls through both branches and nothing happens, exactly as with the early return. The same holds for the `unknown` type, so the separate guard adds nothing.

The target checks already ignore `ec` and look only at the status, so the helper changes nothing there. If the target's status cannot be read and comes back as `none`, `fs::exists` is false, and the code goes on to `MakeParent` and the rename, as it does now. I keep that behaviour, because reporting unreadable targets differently would add a new kind of problem text, which is a separate decision.

The second duplicate is the successful rename: call `std::rename`, compare with 0, increment `_result.Moved`, return. A member `Rename` can do the call and the counting and return a bool. On failure it returns before touching anything else, so `errno` still holds the reason when `MoveFile` compares it with `EXDEV` or passes it to `std::strerror`. I note this in the comment above `Rename`, because the caller depends on it.

I considered using `fs::rename` with an error code, which would avoid `errno` altogether. That would replace the `std::strerror` text with the one from `ec.message()`, and the two are not guaranteed to match on every library. The problem texts are part of the result, so I stay with `std::rename` and keep the existing source of the message.

The third duplicate is the refusal, where both paths build `"'" + to.string() + "' is in the way"`. A member `InTheWay` takes both paths and reports it. One oddity stays: `MoveFile` uses this text also when the target is a regular file but the stale old copy cannot be removed. A more precise message would be reasonable there, but it would change what the caller receives, so this restructuring leaves it alone.

Next come the fallbacks. After a failed rename, `MoveFile` goes straight into the cross-device copy with its own try block, and `MoveFolder` goes straight into listing and moving children. I give each fallback its own member, `CopyAcross` and `MoveChildren`. Each `Move...` function then reads as a decision: is something there, can it go whole, and if not, which slower route applies. The two paths also end in the same shape, which makes them easy to compare.

I do not merge `MoveFile` and `MoveFolder` into one function, although their openings look alike. An existing regular file means the old copy is stale and gets removed, while an existing folder means the children are merged into it. A failed rename also differs: a file stops unless the error is `EXDEV`, but a folder goes on to its children for any error. A shared function would need flags for both differences and would be harder to read than two short ones.

The loop at the end of `Run` that prunes old parent folders is the last piece. It is a complete job with a rule of its own, yet it sits inside the loop over entries with a four-line explanation split around a declaration. As a free function, `PruneEmptyParents`, it takes the old root and the relative entry. The explanation moves with it, and `Run` is left with moving an entry and then pruning behind it. It needs nothing from `Mover`, so it does not become a member.

Take the entry `mods/source`, a regular file in this example, with a regular file already at the target. The present lines query the target twice, remove the old file and return without raising `Moved`. The new lines query the target once, find that it both exists and is regular, and do the same removal, so this entry still adds 0 to the count and no problem. Then `mods` is tried and removed if it is empty. If the target is a folder instead, both versions leave the old file and report that the target is in the way.

For the entry `a/b/c` whose old parent `a` also holds another file, both versions try `a/b` first and remove it if `c` was all it held. They then find `a` not empty and stop. The present loop ends with `break`, while the function ends with `return`, which has the same effect because nothing follows the loop. The path becomes empty after `a`, so the old root is still never a candidate.

The signature of `Run` does not change, so the runtime's startup call and the cache folder tests compile as before. Tests should pin down the outcomes that this restructuring could disturb: a stale file removed without being counted, a folder moved whole counted as 1, a file blocked by a folder keeping its exact message, a link left in place, and pruning that stops at a folder still in use. The cross-device copy is harder to test because it needs two file systems, so I would check that route by careful reading.

@@ -29,16 +29,33 @@
     return true;
 }
 
+// The status of the entry itself, so a link is seen as a link. A missing entry, or one whose
+// status cannot be read, counts as neither a file nor a folder.
+fs::file_status EntryStatus(const fs::path& entry) {
+    std::error_code ec;
+    return fs::symlink_status(entry, ec);
+}
+
+// Removes folders of the old layout that only held moved entries ("mods" of "mods/source"). For
+// "a/b/c" this tries "a/b", then "a", and ends at the empty path, so the old root itself is never
+// removed. The first folder that is not empty ends the climb, since its parents cannot be empty
+// either.
+void PruneEmptyParents(const fs::path& root, const fs::path& entry) {
+    std::error_code ec;
+    for (fs::path parent = entry.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const fs::path folder = root / parent;
+        if (!fs::is_directory(EntryStatus(folder)) || !fs::is_empty(folder, ec) || !fs::remove(folder, ec)) return;
+    }
+}
+
 class Mover {
 public:
     explicit Mover(EarlierCacheMove::Result& result) : _result(result) {}
 
     void Move(const fs::path& from, const fs::path& to) {
-        std::error_code ec;
-        // The status is that of the entry itself, so a link is seen as a link and falls through
-        // both branches. A missing entry is no problem: there is nothing to move.
-        const fs::file_status source = fs::symlink_status(from, ec);
-        if (ec || !fs::exists(source)) return;
+        // A missing entry is no problem: there is nothing to move, and it falls through both
+        // branches as a link does.
+        const fs::file_status source = EntryStatus(from);
         if (fs::is_directory(source)) MoveFolder(from, to);
         else if (fs::is_regular_file(source)) MoveFile(from, to);
         // Links and special files are not ours to move.
@@ -59,26 +76,40 @@
         return true;
     }
 
+    void InTheWay(const fs::path& from, const fs::path& to) {
+        Problem(from, "'" + to.string() + "' is in the way");
+    }
+
+    // Counts the move when the rename succeeds. When it fails, errno still holds the reason.
+    bool Rename(const fs::path& from, const fs::path& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        ++_result.Moved;
+        return true;
+    }
+
     void MoveFile(const fs::path& from, const fs::path& to) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec))) {
+        const fs::file_status target = EntryStatus(to);
+        if (fs::exists(target)) {
+            std::error_code ec;
             // The new place already holds the copy in use; the old one is stale.
-            if (fs::is_regular_file(fs::symlink_status(to, ec)) && fs::remove(from, ec)) return;
-            Problem(from, "'" + to.string() + "' is in the way");
+            if (fs::is_regular_file(target) && fs::remove(from, ec)) return;
+            InTheWay(from, to);
             return;
         }
         if (!MakeParent(to)) return;
         // A rename within one file system is atomic and needs no second copy on disk. EXDEV is the
         // one failure that a copy can get round; the others are reported and the file stays.
-        if (std::rename(from.c_str(), to.c_str()) == 0) {
-            ++_result.Moved;
-            return;
-        }
+        if (Rename(from, to)) return;
         if (errno != EXDEV) {
             Problem(from, std::strerror(errno));
             return;
         }
-        // Another file system: a whole copy lands under its final name first.
+        CopyAcross(from, to);
+    }
+
+    // Another file system: a whole copy lands under its final name first.
+    void CopyAcross(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
         try {
             Files::Copy(from, to, /*overwrite=*/true);
         } catch (const std::exception& e) {
@@ -92,20 +123,22 @@
     }
 
     void MoveFolder(const fs::path& from, const fs::path& to) {
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(to, ec))) {
+        const fs::file_status target = EntryStatus(to);
+        if (!fs::exists(target)) {
             if (!MakeParent(to)) return;
             // A whole tree moved this way adds one to the count, however many files it holds. When
             // the rename fails, the code goes on to the children, which report their own problems.
-            if (std::rename(from.c_str(), to.c_str()) == 0) {
-                ++_result.Moved;
-                return;
-            }
-        } else if (!fs::is_directory(fs::symlink_status(to, ec))) {
-            Problem(from, "'" + to.string() + "' is in the way");
+            if (Rename(from, to)) return;
+        } else if (!fs::is_directory(target)) {
+            InTheWay(from, to);
             return;
         }
-        // One by one: the folder is there already, or lies on another file system.
+        MoveChildren(from, to);
+    }
+
+    // One by one: the folder is there already, or lies on another file system.
+    void MoveChildren(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
         std::vector<fs::path> children;
         // The listing is finished before anything moves, because moving children changes the
         // folder being iterated.
@@ -134,15 +167,7 @@
             continue;
         }
         mover.Move(fromRoot / entry, toRoot / entry);
-        // Folders of the old layout that only held moved entries ("mods" of "mods/source").
-        std::error_code ec;
-        // For "a/b/c" this tries "a/b", then "a", and ends at the empty path, so the old root
-        // itself is never removed. The first folder that is not empty ends the climb, since its
-        // parents cannot be empty either.
-        for (fs::path parent = entry.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-            const fs::path folder = fromRoot / parent;
-            if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec) || !fs::remove(folder, ec)) break;
-        }
+        PruneEmptyParents(fromRoot, entry);
     }
     return result;
 }
